When the analytics upload endpoint refuses a log part because of its contents, the 400 reply only says that the part "is not gzip data", "holds a malformed record", "does not begin with the session's metadata" or "repeats its metadata". Someone debugging the sending side has to unpack the log and search for the fault by hand. These refusals should also carry a "detail" field giving the actual cause and, for faults inside the inflated log, the record number and byte offset. The existing "error" texts, the 400 status and the set of accepted uploads must stay as they are.

The receive function already refuses bad parts correctly, but it discards what it knows about the reason. Both gunzip and parseRecords return an optional, so every failure inside them becomes std::nullopt, and receive can only attach one general sentence to it. The reader of the reply learns which file is bad, but not what is bad about it.

The gzip case is the most misleading. The inflate loop ends unsuccessfully for several different reasons: zlib rejects the data, the input runs out before the stream ends, the output passes kAnalyticsMaxInflated, or bytes remain after the trailer. All of them are reported as " is not gzip data", which is simply untrue for a valid stream that inflates to too many bytes or has extra bytes behind it.

The record case is the most laborious. A log can hold many records, and parseRecords can fail on the time stamp, the key, the payload length, the fit of the payload or the closing line feed. At the moment of failure it knows the position in `at` and the number of finished records in `records`, and both are lost when it returns. An empty log also ends up under " holds a malformed record", although it holds no record at all.

The two metadata refusals have the same weakness. One condition combines a wrong key, a payload that is not an object and a missing or non-string session_id. The repeated metadata refusal knows the index `i` of the offending record but does not mention it.

I want to leave the "error" texts untouched, because tests or scripts may compare them. The header documents the reply as a 400 with {"error"}, and an additional "detail" field is compatible with that for anyone who reads the JSON by key. So refuseAnalytics gets an optional third argument and writes the field only when a detail is given. Refusals that pass two arguments keep producing exactly the body they produce now.

The signatures of gunzip and parseRecords are the main constraint. They are public static members declared in the header, so I cannot give them another parameter or return type from this file. I therefore put the real work into file-local functions, inflateGzip and parseLog, which also report the cause, and let the two members delegate to them. The alternative would be a second diagnostic pass after a failure, but then two parsers would have to agree on the format, and any drift between them would produce wrong explanations.

For the record parser I return a small struct, ParsedLog, with the records, the byte offset at which each one starts and an optional problem text. The start offsets are needed because Record has no field for a position, and a repeated metadata record is only noticed in receive, after parsing has succeeded. Keeping the offsets beside the records avoids touching Record, which tests reach through events().

The number reader changes its method but not what it accepts. Today it looks for the next tab anywhere ahead and then checks the distance and the digits, so a failure does not identify the offending byte. Reading digit by digit, with a stop after 19 digits, leaves `at` on the first byte that does not fit. One to 19 digits followed by a tab still succeed. No digits, a twentieth digit, another character or the end of the data still fail.

The fit check also becomes shorter. The present condition rejects a length greater than the remaining bytes, or one that leaves fewer than one byte for the line feed. Together these mean that the length is greater than or equal to the number of remaining bytes, so a single comparison with `left` rejects exactly the same lengths.

Take a log whose first record is time stamp 17, key metadata and the 20-byte payload {"session_id":"s-1"}, and whose second record is 18, tab, ev, tab, 5, tab, ab, line feed. The first record occupies bytes 0 to 35, so the second starts at byte 36 and its payload at byte 44, with 3 bytes left. Today the reply only says that the file holds a malformed record. With the new code the same error text comes with the detail "record 2, byte 44: a payload of 5 bytes and its line feed do not fit in the 3 bytes left". If the length were 1 instead of 5, the payload would be "a" and the detail would point at byte 45, where a "b" stands instead of the line feed.

For gzip, consider a valid stream of 60 bytes with 4 stray bytes after it. The loop ends with Z_STREAM_END and avail_in equal to 4, so `whole` is false and the part is refused as not being gzip data. The new detail is "the gzip stream ends at byte 60 of 64", which points straight at the trailing bytes. A truncated stream ends with Z_BUF_ERROR and is reported as breaking off at the byte where the input ran out. For data that zlib itself rejects, I pass on stream.msg when it is set, since zlib probably names the failed check there.

The order of the gzip causes matters. The size cap is signalled by assigning Z_MEM_ERROR to `status`, a code that zlib can also return for its own allocation failures. Testing out.size() against kAnalyticsMaxInflated first separates the two, and the text then names the limit, 67108864 bytes. The text has to be built before inflateEnd, while the stream fields are certainly still usable.

The details should not quote keys or payloads. These are arbitrary bytes from the upload, and a JSON string must be valid UTF-8, so echoing them could make building the reply fail. Record numbers, offsets, sizes and fixed phrases are enough to find the place. Records are counted from 1 because people count that way, while byte offsets start at 0 as they do in a hex viewer, and the comment on atRecord states both conventions.

A test should post a log with a bad second record and check the unchanged "error" together with the whole "detail", including the offset. Further cases worth pinning are an empty log, trailing bytes after the gzip stream, a first record without a payload and a repeated metadata record with its start offset. The boundaries of the number reader deserve direct checks through parseRecords, with 19 digits accepted and 20 rejected, and empty data must still give an empty list there and not std::nullopt.

@@ -5,6 +5,8 @@
  * session named by its leading metadata record. All parsing happens outside the lock, and only the
  * final merge into events_ and uploads_ takes mutex_, so a request rejected at any step stores
  * nothing. The admin routes and the accessors read or clear the same two members under that lock.
+ * A refusal carries an "error" text; one caused by the contents of a part adds a "detail" with the
+ * cause and, for a fault inside the inflated log, the record and byte at which it lies.
  */
 #include "server/services/AnalyticsService.h"
 
@@ -23,9 +25,13 @@
 constexpr std::size_t kAnalyticsMaxBody = 16u << 20;
 constexpr std::size_t kAnalyticsMaxInflated = 64u << 20;
 
-void refuseAnalytics(httplib::Response& res, const std::string& message) {
+// The reply has a "detail" member only when a detail is given.
+void refuseAnalytics(httplib::Response& res, const std::string& message,
+                     const std::optional<std::string>& detail = std::nullopt) {
+  nlohmann::json reply{{"error", message}};
+  if (detail) reply["detail"] = *detail;
   res.status = 400;
-  res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+  res.set_content(reply.dump(), "application/json");
 }
 
 // Returns a message naming the first header that is absent, repeated or different from its fixed
@@ -50,6 +56,35 @@
   }
   return std::nullopt;
 }
+
+// Words a fault inside a log. Records are counted from 1 in the text, though `index` starts at 0;
+// the offset is that of a byte in the inflated log, starting at 0. The details never quote the
+// log itself, whose bytes need not be valid UTF-8.
+std::string atRecord(std::size_t index, std::size_t offset, const std::string& reason) {
+  return "record " + std::to_string(index + 1) + ", byte " + std::to_string(offset) + ": " + reason;
+}
+
+// Returns the first reason why a log's leading record does not name a session; `metadata` is that
+// record's parsed payload.
+std::optional<std::string> metadataProblem(const AnalyticsService::Record& first, const nlohmann::json& metadata) {
+  if (first.key != "metadata") return "the key is not metadata";
+  if (!first.payload) return "the metadata has no payload";
+  if (!metadata.is_object()) return "the metadata payload is not a JSON object";
+  if (!metadata.contains("session_id")) return "the metadata has no session_id";
+  if (!metadata["session_id"].is_string()) return "the session_id is not a string";
+  return std::nullopt;
+}
+
+struct ParsedLog {
+  std::vector<AnalyticsService::Record> records;
+  std::vector<std::size_t> starts;     // the byte offset of each entry of `records`
+  std::optional<std::string> problem;  // set when the log is malformed
+};
+
+// The work behind AnalyticsService::gunzip and parseRecords, which drop the cause of a failure.
+// `cause` is set whenever inflateGzip returns none.
+std::optional<std::string> inflateGzip(const std::string& data, std::string& cause);
+ParsedLog parseLog(const std::string& data);
 
 }  // namespace
 
@@ -114,23 +149,30 @@
         part.contentType != "application/vnd.blackbox.ios.events") {
       return refuseAnalytics(res, "a part is not a packaged log file: " + part.name);
     }
-    auto inflated = gunzip(part.value);
-    if (!inflated) return refuseAnalytics(res, part.fileName + " is not gzip data");
-    auto records = parseRecords(*inflated);
-    if (!records || records->empty()) return refuseAnalytics(res, part.fileName + " holds a malformed record");
-    const Record& first = records->front();
+    std::string cause;
+    const auto inflated = inflateGzip(part.value, cause);
+    if (!inflated) return refuseAnalytics(res, part.fileName + " is not gzip data", cause);
+    const ParsedLog parsed = parseLog(*inflated);
+    if (parsed.problem) return refuseAnalytics(res, part.fileName + " holds a malformed record", parsed.problem);
+    if (parsed.records.empty()) {
+      return refuseAnalytics(res, part.fileName + " holds a malformed record", "the log is empty");
+    }
+    const Record& first = parsed.records.front();
     // Parsing without exceptions turns bad JSON into a discarded value and a missing payload into
-    // null; the is_object check below rejects both.
+    // null; neither is an object, so metadataProblem rejects both.
     const Json metadata = first.payload ? Json::parse(*first.payload, nullptr, false) : Json();
-    if (first.key != "metadata" || !metadata.is_object() || !metadata.contains("session_id") ||
-        !metadata["session_id"].is_string()) {
-      return refuseAnalytics(res, part.fileName + " does not begin with the session's metadata");
+    if (const auto problem = metadataProblem(first, metadata)) {
+      return refuseAnalytics(res, part.fileName + " does not begin with the session's metadata",
+                             atRecord(0, 0, *problem));
     }
     // Parts naming the same session append to one list, in part order.
     auto& events = received[metadata["session_id"].get<std::string>()];
-    for (std::size_t i = 1; i < records->size(); ++i) {
-      if ((*records)[i].key == "metadata") return refuseAnalytics(res, part.fileName + " repeats its metadata");
-      events.push_back((*records)[i]);
+    for (std::size_t i = 1; i < parsed.records.size(); ++i) {
+      if (parsed.records[i].key == "metadata") {
+        return refuseAnalytics(res, part.fileName + " repeats its metadata",
+                               atRecord(i, parsed.starts[i], "another metadata record begins here"));
+      }
+      events.push_back(parsed.records[i]);
     }
     upload.fileNames.push_back(part.fileName);
   }
@@ -143,10 +185,15 @@
   res.status = 200;
 }
 
-std::optional<std::string> AnalyticsService::gunzip(const std::string& data) {
+namespace {
+
+std::optional<std::string> inflateGzip(const std::string& data, std::string& cause) {
   z_stream stream{};
   // 16 + MAX_WBITS makes zlib accept only gzip framing, header and trailer included.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    cause = "zlib could not be set up";
+    return std::nullopt;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -166,53 +213,92 @@
   }
   // Bytes left after the gzip trailer also reject the data.
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  const std::string stop = std::to_string(stream.total_in);
+  // The size comes first, because zlib may also return the Z_MEM_ERROR that marks it above.
+  if (out.size() > kAnalyticsMaxInflated) {
+    cause = "the data inflates to more than " + std::to_string(kAnalyticsMaxInflated) + " bytes";
+  } else if (status == Z_STREAM_END && !whole) {
+    cause = "the gzip stream ends at byte " + stop + " of " + std::to_string(data.size());
+  } else if (status == Z_BUF_ERROR) {
+    cause = "the gzip stream breaks off at byte " + stop;
+  } else if (!whole) {
+    cause = "zlib stopped at byte " + stop + ": " + (stream.msg ? stream.msg : "no reason given");
+  }
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
   return out;
 }
 
-std::optional<std::vector<AnalyticsService::Record>> AnalyticsService::parseRecords(const std::string& data) {
-  // Reads one to 19 decimal digits up to the next `end`; 19 digits keep the value below 2^64, and
-  // on success `at` moves past the delimiter.
-  auto readNumber = [&](std::size_t& at, char end) -> std::optional<std::uint64_t> {
-    const std::size_t stop = data.find(end, at);
-    if (stop == std::string::npos || stop == at || stop - at > 19) return std::nullopt;
+ParsedLog parseLog(const std::string& data) {
+  ParsedLog parsed;
+  std::size_t at = 0;
+  // Reports the record being read, which is the one after those already kept, and the byte at `at`.
+  auto fail = [&](const std::string& reason) -> ParsedLog {
+    parsed.problem = atRecord(parsed.records.size(), at, reason);
+    return std::move(parsed);
+  };
+  // Reads one to 19 decimal digits and the tab behind them; 19 digits keep the value below 2^64.
+  // `at` moves past the tab on success and stays on the first unfitting byte on failure.
+  auto readNumber = [&]() -> std::optional<std::uint64_t> {
+    const std::size_t begin = at;
     std::uint64_t value = 0;
-    for (std::size_t i = at; i < stop; ++i) {
-      if (data[i] < '0' || data[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(data[i] - '0');
-    }
-    at = stop + 1;
+    while (at < data.size() && at - begin < 19 && data[at] >= '0' && data[at] <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(data[at] - '0');
+      ++at;
+    }
+    if (at == begin || at == data.size() || data[at] != '\t') return std::nullopt;
+    ++at;
     return value;
   };
-  std::vector<Record> records;
-  std::size_t at = 0;
   // Empty data gives an empty list, which receive rejects.
   while (at < data.size()) {
-    Record record;
-    auto timestamp = readNumber(at, '\t');
-    if (!timestamp) return std::nullopt;
+    const std::size_t start = at;
+    AnalyticsService::Record record;
+    const auto timestamp = readNumber();
+    if (!timestamp) return fail("the time stamp is not 1 to 19 digits and a tab");
     record.timestamp = *timestamp;
     // A tab after the key announces a payload, a newline ends a record without one.
     const std::size_t keyEnd = data.find_first_of("\t\n", at);
-    if (keyEnd == std::string::npos || keyEnd == at) return std::nullopt;
+    if (keyEnd == std::string::npos) return fail("the key is not ended by a tab or line feed");
+    if (keyEnd == at) return fail("the key is empty");
     record.key = data.substr(at, keyEnd - at);
     at = keyEnd + 1;
     if (data[keyEnd] == '\t') {
-      auto length = readNumber(at, '\t');
+      const auto length = readNumber();
+      if (!length) return fail("the payload length is not 1 to 19 digits and a tab");
       // The length must fit in what remains and leave one byte for the closing LF. Example: for
       // "17\tev\t2\tab\n", the length 2 leaves "ab\n" of 3 bytes, the payload is "ab" and `at`
       // then lands on the LF.
-      if (!length || *length > data.size() - at || data.size() - at - *length < 1) return std::nullopt;
+      const std::size_t left = data.size() - at;
+      if (*length >= left) {
+        return fail("a payload of " + std::to_string(*length) + " bytes and its line feed do not fit in the " +
+                    std::to_string(left) + " bytes left");
+      }
       // Because the payload is taken by length, it may itself contain tabs or newlines.
       record.payload = data.substr(at, *length);
       at += *length;
-      if (data[at] != '\n') return std::nullopt;
+      if (data[at] != '\n') {
+        return fail("the payload of length " + std::to_string(*length) + " is not followed by a line feed");
+      }
       ++at;
     }
-    records.push_back(std::move(record));
-  }
-  return records;
+    parsed.records.push_back(std::move(record));
+    parsed.starts.push_back(start);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::string> AnalyticsService::gunzip(const std::string& data) {
+  std::string cause;
+  return inflateGzip(data, cause);
+}
+
+std::optional<std::vector<AnalyticsService::Record>> AnalyticsService::parseRecords(const std::string& data) {
+  ParsedLog parsed = parseLog(data);
+  if (parsed.problem) return std::nullopt;
+  return std::move(parsed.records);
 }
 
 std::vector<AnalyticsService::Record> AnalyticsService::events(const std::string& sessionId) const {
